The phone work log lists entries narrowed by a search text or category chosen on the wide page, but gives no sign of it and no way to undo it. While either is set, the list header should offer a button that clears both, so entries do not seem to be missing.

The list header holds a glyph, the title and the add button. The page shows filteredWorkLogsProvider, and the choices behind it live in shared providers that outlive the wide page. If a teacher searches on a wide window and then narrows it, the phone page keeps listing only the matches, and its header says nothing about that. I want an extra header button that appears only while workLogSearchQueryProvider or workLogCategoryFilterProvider holds a choice, and that resets both.

The natural place to update the button might seem to be refresh, but the button would then have to be a class member, or be looked up by name on every refresh. Registering listeners through consumer_->listen lets a small lambda capture the button locally. The subscriptions last as long as the consumer, which this widget owns. A change listener does not supply the starting state, so I also call the lambda once after registering. The click handler uses consumer_ only when it runs, so it can be connected before the consumer is created.

The category needs care: no value means every category, while an empty text means entries without a category. The visibility test therefore uses has_value() and not a check for empty text. For example, with an empty search and the category set to an empty text, the header today shows only the add button beside the title. With the change the clear button shows as well, and a click leaves the category at std::nullopt. With an empty search and no category, the button stays hidden and the header offers the same controls as now. The choice about completed entries is a separate provider that the button neither reads nor resets, so its tooltip names just the search and the category.

Clearing makes two setState calls, so the listeners may run twice. After the first call the button can still be visible because of the category, and after the second it is hidden. A test should pin down that the button is hidden by default, that it appears for a search text and for an empty-text category, also when these are set before the page is built, and that one click resets both providers and hides it.

@@ -58,6 +58,13 @@
     auto* header = new QHBoxLayout;
     header->addWidget(new GlyphLabel(ui::icons::workOutline, 26, &AppColorsExtension::pastelPink, listStep));
     header->addWidget(pageTitle(QStringLiteral("업무일지"), listStep), 1);
+    // The search and the category are set on the wide page; here they can only be cleared.
+    auto* clearFilter = new ui::IconButton(ui::icons::searchOff, QStringLiteral("검색·카테고리 해제"), listStep);
+    connect(clearFilter, &QToolButton::clicked, this, [this] {
+        consumer_->read(workLogSearchQueryProvider.notifier).setState(QString());
+        consumer_->read(workLogCategoryFilterProvider.notifier).setState(std::nullopt);
+    });
+    header->addWidget(clearFilter);
     auto* add = pinkButton(ui::icons::add, QStringLiteral("새 업무일지"), listStep);
     // With no entry, the dialog creates a new work log.
     connect(add, &QToolButton::clicked, this, [this] { WorkLogEditDialog::show(this); });
@@ -92,6 +99,18 @@
     steps_->addWidget(detailStep_);
 
     consumer_ = new state::Consumer(this, [this] { refresh(); });
+    // The clear button shows only while there is something to clear. An empty category text is a
+    // choice too: it lists the entries without a category.
+    const auto showClearFilter = [this, clearFilter] {
+        const bool searching = !consumer_->read(workLogSearchQueryProvider).isEmpty();
+        const bool inCategory = consumer_->read(workLogCategoryFilterProvider).has_value();
+        clearFilter->setVisible(searching || inCategory);
+    };
+    consumer_->listen(workLogSearchQueryProvider,
+                      [showClearFilter](const auto&, const auto&) { showClearFilter(); });
+    consumer_->listen(workLogCategoryFilterProvider,
+                      [showClearFilter](const auto&, const auto&) { showClearFilter(); });
+    showClearFilter();
     refresh();
 }
 
